When one of the window's construction tests fails, it is hard to tell what broke. A member with a wrong start value is reported only as `*state` or `*number`, a wrong member order only as a false `is_sorted`, and a non-zero shared integer late in the list is cut out of the printed vector. One test also covers camera enumeration, shared flags, start values and member order together, and another mixes `InitValue` with `InitUSBGuid`.

A failure should identify the member, integer, timer or slider concerned, and those subjects should be separate tests. What is checked must not get weaker.

The tests concerned check the right things, but they report failures badly. `MembersHaveTheirStartValuesAndStandInTheirOrder` verifies the libuvc calls made during construction, the start values of the members, the two on-top flags, `right_flag` and the declaration order of 21 members. If any of these goes wrong, the same test name turns red, and the reader has to work out from the message which subject it was.

The messages do not help much, because the start values are checked in loops over bare pointers. Suppose `mirrorState` started as false. The present loop over `muteState`, `flipState` and `mirrorState` would fail on `EXPECT_TRUE(*state)`, and the message would give the expression `*state`, the actual value false and the expected value true. All three members share that expression and that source line, so the message cannot say which one is wrong. The same holds for the loop over the six integers, where the expression is `*number`.

The order check is weaker still as a diagnostic. It collects the 21 addresses in a vector and asks `std::is_sorted` for a single boolean. If somebody moved `place` below `speedX` in the class, the result would be false, and nothing would point to that pair. The developer would have to compare the vector with the class by eye.

The process-start test has a subtler problem. It compares a vector of 51 integers with a vector of 51 zeros in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the integer at index 39 started as 3, the test would fail correctly, but both printed vectors would show 32 zeros and the offending value would not appear at all.

The remedy for the members is to carry a name next to each pointer. I add a small aggregate template, `Named`, with a `name` and a `member` pointer, and build the tables from it. With `mirrorState` false, the failed expectation now ends with the text `mirrorState`. The template is needed because the tables hold `bool`, `int` and, for the order, untyped addresses; `Named<void>` gives a `const void *` member, to which a pointer to any of these members converts implicitly.

I considered writing one `EXPECT_FALSE`, `EXPECT_TRUE` or `EXPECT_EQ` per member instead, since the expression itself would then contain the name. That would do for the start values, but not for the order, which needs a sequence to walk through. One table form for both keeps the test uniform. A macro that derives the string from the accessor would save some typing, but it would hide simple code for little gain, and the names sit directly beside the accessors, where a mismatch is easy to spot.

For the order, I compare each member with its predecessor and name both in the message. In the example with `place` and `speedX` swapped in the class, the comparison of those two fails with "place comes before speedX", and other neighbouring pairs that are affected are reported as well, because the expectations are not fatal. The check is slightly stricter than `std::is_sorted`, which would accept two equal addresses. Distinct members of one object that are themselves objects of non-zero size cannot share an address here, so the stricter form still passes for the present class.

The comparison uses `std::less<const void *>` rather than the built-in operator. The standard guarantees a total order for it on all pointers, whereas comparing arbitrary `const void *` values with `<` has weaker guarantees in general. That requires `<functional>`, and since `std::is_sorted` was the reason for `<algorithm>`, I swap one include for the other.

For the shared integers, I first assert that the count is 12 + 4 + 7 × 5, and then expect each value to be 0, with its position in `processState()` in the message. Together these two steps require exactly what the vector comparison requires. With a 3 at index 39, the report now shows the value 3 and `processState()[39]`. I use `ASSERT_EQ` for the size because positions mean little once the list itself has changed length.

Splitting the large test gives four tests: the libuvc calls, the shared flags, the start values and the order. Each plugs in no cameras and makes its own window, so none depends on what another left behind. The preparation that sets `TopFlag`, `Top2Flag` and `right_flag` to 5 belongs only to the flags test, because that is where it proves that construction writes them. `right_flag` moves there from the table of counters, since it is a process-wide integer and not a member of the window. It is still expected to be 0 after having been 5.

`InitValue` and `InitUSBGuid` are separate slots, and their only connection in the present test is that one runs after the other. I give `InitUSBGuid` its own test, which starts with one camera, clears the recorder and then checks the same two things as before: no libuvc call and an unchanged list of children. The comment about the child list refers to `InitValue`, which no longer precedes it, so it has to be reworded to say that the list is taken after the start. `InitUSBGuid` is documented as doing nothing, so the state it is called in should make no difference.

The connection test has the same weakness in two of its loops. Three timers are compared with `timer`, and two sliders are checked for one connection per signal, all without saying which object is meant. A `SCOPED_TRACE` at the top of each loop body covers every expectation inside it. For the timers, the text distinguishes the poll, the spare and the replaced one. For the sliders, I use the object name, which the form presumably sets to the member's name. It has to pass through `toStdString()`, because GoogleTest's trace message cannot stream a `QString`. The loop over the joystick's signals already prints the signal, so it stays as it is.

There are few edge cases, because no production code is involved. The tables hold pointers into the window, and the window lives until the fixture ends, so they stay valid throughout each test. The loops also cannot pass by being empty: the member tables are written out in place, and the number of shared integers is asserted before the loop over them starts.

What these tests have to pin down is unchanged: construction lists the cameras twice, the flags become 1, 1 and 0, four switches start false and three true, the counters start at 0, and the members keep their declaration order. The cost is three more windows made without cameras and one more start with a single camera, which should be small. A quick way to confirm the benefit is to change one expected start value temporarily and see whether the message names that member.

@@ -7,7 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
+#include <functional>
 
 #include "console/console_state.h"
 #include "tests/console/panel_fixture.h"
@@ -19,6 +19,14 @@
 
 using Names = std::vector<std::string>;
 using Window = PanelTest;
+
+// A member of the window under its own name, so that a failed check says which one it is about.
+// Named<void> holds the address of a member of any type.
+template<typename T> struct Named
+{
+    const char *name;
+    const T *member;
+};
 
 // Read before main: what the process starts with.
 const std::vector<int> atProcessStart = [] {
@@ -33,47 +41,87 @@
 TEST(Process, StartsWithAllItsSharedIntegersAtZero)
 {
     // 12 + 4 + 7 × 5 gives 51 integers, each expected to be zero when the process starts.
-    EXPECT_EQ(atProcessStart, std::vector<int>(12 + 4 + 7 * 5, 0));
-}
-
-TEST_F(Window, MembersHaveTheirStartValuesAndStandInTheirOrder)
+    // Checked one by one: GoogleTest cuts a printed container off after 32 elements.
+    ASSERT_EQ(atProcessStart.size(), std::size_t{ 12 + 4 + 7 * 5 });
+    for (std::size_t i = 0; i < atProcessStart.size(); ++i)
+        EXPECT_EQ(atProcessStart[i], 0) << "processState()[" << i << "]";
+}
+
+TEST_F(Window, ListsTheCamerasTwiceWhileItIsMade)
+{
+    plugIn(0);
+    makeWindow();
+    EXPECT_EQ(uvc_call_recorder::names(),
+        (Names{ "uvc_init", "uvc_get_device_list", "uvc_init", "uvc_get_device_list" }))
+        << "the device, and one that is thrown away";
+}
+
+TEST_F(Window, SetsTheSharedFlagsWhileItIsMade)
 {
     plugIn(0);
     // All three flags are set to 5 first, so construction has to write TopFlag and Top2Flag to 1
     // and right_flag to 0.
     TopFlag = Top2Flag = right_flag = 5;
     makeWindow();
-    EXPECT_EQ(uvc_call_recorder::names(),
-        (Names{ "uvc_init", "uvc_get_device_list", "uvc_init", "uvc_get_device_list" }))
-        << "the device, and one that is thrown away";
+    EXPECT_EQ(TopFlag, 1);
+    EXPECT_EQ(Top2Flag, 1);
+    EXPECT_EQ(right_flag, 0);
+}
+
+TEST_F(Window, MembersHaveTheirStartValues)
+{
+    plugIn(0);
+    makeWindow();
     MainWindow &w = *window;
     EXPECT_EQ(Probe::dragPosition(w), QPoint(0, 0));
     EXPECT_TRUE(Probe::objectTable(w).isEmpty());
     EXPECT_TRUE(Probe::deviceList(w).empty());
     EXPECT_NE(Probe::device(w), nullptr);
     EXPECT_EQ(Probe::noMoreCameraDialog(w), nullptr);
-    // Four booleans start false; the next group of three starts true.
-    for (const bool *state :
-        { &Probe::dragging(w), &Probe::afState(w), &Probe::aiState(w), &Probe::topState(w) })
-        EXPECT_FALSE(*state);
-    for (const bool *state : { &Probe::muteState(w), &Probe::flipState(w), &Probe::mirrorState(w) })
-        EXPECT_TRUE(*state);
-    // right_flag is checked here with the window's own counters, all expected at 0.
-    for (const int *number : { &Probe::setArmed(w), &Probe::clearArmed(w), &Probe::place(w),
-             &Probe::speedX(w), &Probe::speedY(w), &right_flag })
-        EXPECT_EQ(*number, 0);
-    EXPECT_EQ(TopFlag, 1);
-    EXPECT_EQ(Top2Flag, 1);
-
+    const std::vector<Named<bool>> startFalse = {
+        { "dragging", &Probe::dragging(w) }, { "afState", &Probe::afState(w) },
+        { "aiState", &Probe::aiState(w) }, { "topState", &Probe::topState(w) }
+    };
+    for (const auto &[name, member] : startFalse)
+        EXPECT_FALSE(*member) << name;
+    const std::vector<Named<bool>> startTrue = {
+        { "muteState", &Probe::muteState(w) }, { "flipState", &Probe::flipState(w) },
+        { "mirrorState", &Probe::mirrorState(w) }
+    };
+    for (const auto &[name, member] : startTrue)
+        EXPECT_TRUE(*member) << name;
+    const std::vector<Named<int>> startAtZero = {
+        { "setArmed", &Probe::setArmed(w) }, { "clearArmed", &Probe::clearArmed(w) },
+        { "place", &Probe::place(w) }, { "speedX", &Probe::speedX(w) },
+        { "speedY", &Probe::speedY(w) }
+    };
+    for (const auto &[name, member] : startAtZero)
+        EXPECT_EQ(*member, 0) << name;
+}
+
+TEST_F(Window, MembersStandInTheirOrder)
+{
+    plugIn(0);
+    makeWindow();
+    MainWindow &w = *window;
     // The members are compared as addresses. One access level lays them out in declaration order,
-    // so sorted addresses confirm that order.
-    const std::vector<const void *> members = { &Probe::dragPosition(w), &Probe::objectTable(w),
-        &Probe::dragging(w), &Probe::afState(w), &Probe::aiState(w), &Probe::topState(w),
-        &Probe::muteState(w), &Probe::setArmed(w), &Probe::clearArmed(w), &Probe::flipState(w),
-        &Probe::mirrorState(w), &Probe::deviceList(w), &Probe::device(w), &Probe::timer(w),
-        &Probe::spareTimer(w), &Probe::place(w), &Probe::speedX(w), &Probe::speedY(w),
-        &Probe::trayIcon(w), &Probe::noDeviceDialog(w), &Probe::noMoreCameraDialog(w) };
-    EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+    // so each has to lie above the one before it.
+    const std::vector<Named<void>> members = {
+        { "dragPosition", &Probe::dragPosition(w) }, { "objectTable", &Probe::objectTable(w) },
+        { "dragging", &Probe::dragging(w) }, { "afState", &Probe::afState(w) },
+        { "aiState", &Probe::aiState(w) }, { "topState", &Probe::topState(w) },
+        { "muteState", &Probe::muteState(w) }, { "setArmed", &Probe::setArmed(w) },
+        { "clearArmed", &Probe::clearArmed(w) }, { "flipState", &Probe::flipState(w) },
+        { "mirrorState", &Probe::mirrorState(w) }, { "deviceList", &Probe::deviceList(w) },
+        { "device", &Probe::device(w) }, { "timer", &Probe::timer(w) },
+        { "spareTimer", &Probe::spareTimer(w) }, { "place", &Probe::place(w) },
+        { "speedX", &Probe::speedX(w) }, { "speedY", &Probe::speedY(w) },
+        { "trayIcon", &Probe::trayIcon(w) }, { "noDeviceDialog", &Probe::noDeviceDialog(w) },
+        { "noMoreCameraDialog", &Probe::noMoreCameraDialog(w) }
+    };
+    for (std::size_t i = 1; i < members.size(); ++i)
+        EXPECT_TRUE(std::less<const void *>()(members[i - 1].member, members[i].member))
+            << members[i - 1].name << " comes before " << members[i].name;
 }
 
 TEST_F(Window, ConnectsThePollTheLensSlidersAndTheJoystickOnce)
@@ -86,6 +134,9 @@
     EXPECT_EQ(timers.size(), 3) << "the constructor's own, which was replaced, the poll, the spare";
     EXPECT_TRUE(timers.contains(timer) && timers.contains(Probe::spareTimer(*window)));
     for (const QTimer *one : timers) {
+        SCOPED_TRACE(one == timer                   ? "the poll"
+                : one == Probe::spareTimer(*window) ? "the spare"
+                                                    : "the replaced one");
         EXPECT_EQ(one->isActive(), one == timer);
         EXPECT_EQ(connectionsOf(one, SIGNAL(timeout())), one == timer ? 1 : 0);
     }
@@ -93,6 +144,7 @@
     EXPECT_FALSE(timer->isSingleShot());
 
     for (const QSlider *slider : { form().slider_zoom, form().slider_focus }) {
+        SCOPED_TRACE(slider->objectName().toStdString());
         EXPECT_EQ(connectionsOf(slider, SIGNAL(valueChanged(int))), 1);
         EXPECT_EQ(connectionsOf(slider, SIGNAL(sliderReleased())), 1);
     }
@@ -128,7 +180,7 @@
     EXPECT_EQ(sent(), Requests());
 }
 
-TEST_F(Window, InitValueMakesATimerAndADeviceAnewAndInitUSBGuidDoesNothing)
+TEST_F(Window, InitValueMakesATimerAndADeviceAnew)
 {
     start(1);
     QTimer *const timer = Probe::timer(*window);
@@ -147,10 +199,14 @@
     EXPECT_NE(Probe::device(*window), made);
     EXPECT_EQ(TopFlag, 1);
     EXPECT_EQ(Top2Flag, 1);
-
+}
+
+TEST_F(Window, InitUSBGuidDoesNothing)
+{
+    start(1);
     uvc_call_recorder::clear();
-    // The child list is taken after InitValue, so it already holds the new timer. InitUSBGuid must
-    // then add nothing and make no uvc call.
+    // The child list is taken after the start, so it already holds what the window made for itself.
+    // InitUSBGuid must then add nothing and make no uvc call.
     const QObjectList children = window->children();
     window->InitUSBGuid();
     EXPECT_EQ(uvc_call_recorder::names(), Names());
